The main window tests share one window, and the suite's comment says that a test which toggles an option leaves it as it found it. `RoadOfOneAnswer` breaks that rule: it clicks the phonetic and hint options and never clicks them back, so a test that runs after it in the same window starts from different options.

Let a test switch an option for just a part of its body and have it put back afterwards, even if the test ends early. A test that leaves any of the five options changed should fail by itself. Also cover that the platform reports an option's state as its check box shows it.

The suite opens one main window and every test works on it, so whatever a test does to the window is what the next test finds. The class comment accepts this for things like quiz counts, but it makes an exception for options: a test that toggles one is supposed to click it twice. That rule exists only as a sentence, and nothing in the fixture checks it. `SetUp` only asserts that the main frame is not null.

Two tests follow the rule by hand. `MeaningsOptionSwitchesBetweenTheCompactAndTheWideSize` clicks 单选框1, checks the wide size, and clicks it again. `HiddenControlsKeepWhatIsWrittenToThem` does the same with 单选框2. `RoadOfOneAnswer` does not: it opens with one click on 单选框4 and one on 单选框5, and it has no matching clicks at its end. The comment is therefore already wrong about one of the tests it describes.

Take 单选框4 as an example and suppose it is unchecked when `RoadOfOneAnswer` starts. Under the present lines the click checks it, and it is still checked when the test returns, so a later test in the same window would start with the phonetic option on. With the new lines the box is checked during the body and unchecked again when the body's scope ends. 单选框5 goes through the same sequence. While `RoadOfOneAnswer` runs last, this probably does no harm, but a shuffled order or a new test below it would expose it.

The smallest remedy would be two more `click` calls at the end of `RoadOfOneAnswer`. I don't want that, because it repeats the pattern that failed here: the second click is far from the first and easy to forget. It would also be skipped if somebody later put an `ASSERT` between the two, since a failed `ASSERT` returns from the test body at once. A scope object solves both problems, because its destructor runs on every normal way out of the body, including that early return.

So I add `ToggledOption`. Its constructor remembers whether the option is checked, clicks it through the existing `click` helper, and expects the state to have changed. It still goes through a real mouse click, so the program's own click handler runs exactly as it does today. Setting the `QCheckBox` directly would be shorter, but it would not be the mouse click that these tests are meant to exercise.

The destructor clicks only when the state differs from the remembered one. This matters if the constructor's click had no effect, for example because the box was disabled. With a remembered value of false and an ignored click, the option is still false at the end, and an unconditional second click could then switch it on if the box had been enabled in the meantime. Comparing first avoids that. Both members use `EXPECT` rather than `ASSERT`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor or destructor.

The object only helps tests that use it, so the rule also needs a check in the fixture. `SetUp` takes the states of 单选框1 to 单选框5 once the window is known to exist, and a new `TearDown` compares them with the states after the test. If a test starts with 单选框4 off and leaves it on, the fourth element goes from false to true and that very test fails. Today the same mistake passes without a message and might only show up as a puzzling failure somewhere else.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. When the window never opened, reading the options there would ask the platform about controls that don't exist, so `TearDown` returns early if `mainFrame()` is null. The `ASSERT_NE` in `SetUp` has already reported the failure in that case, so nothing goes unnoticed. Objects local to the test body are destroyed before `TearDown` runs, so a `ToggledOption` has always put its option back by the time of the comparison.

In the meanings and hidden-label tests, the checks made while the option is switched go inside a block, and the checks for the restored window stay after it. For the meanings test the values are unchanged: 942 by 506 inside the block and 580 by 341 after it. The hidden label still has to show "pear" while 单选框2 is switched and be invisible afterwards. No existing expectation is dropped or loosened.

In `RoadOfOneAnswer` the two objects live until the end of the body. The phonetic and hint options therefore stay switched for the whole quiz and for all the checks after it, and they are put back in reverse order only when everything has been read. The restoring clicks come after the test has examined its results, so they cannot influence them. This relies on the two boxes accepting clicks once the quiz is over, which is probably so because they accept them before it.

All of this now leans on `platform().isChecked`, so I want a test that ties it to the widget. The new case goes through 单选框1, 单选框2, 单选框4 and 单选框5 and compares the platform's answer with `QCheckBox::isChecked` before, during and after a toggle. It compares with the state found at the start rather than a fixed true or false, so it makes no claim about which options start on. For a box that starts unchecked, both sources must say false, then true, then false.

I leave 单选框3 out of that loop. It is the pronunciation option, and `RoadOfOneAnswer` counts speech requests, so I prefer not to click it outside a quiz without knowing what its handler does. Its state is still covered by the comparison in `TearDown`. The class comment also has to change, since the rule is now enforced rather than merely stated, and `<array>` is needed for the five recorded states.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <array>
 #include <memory>
 
 #include "app/quiz_state.h"
@@ -48,10 +49,39 @@
 void click(Control control) {
     QTest::mouseClick(widgetOf(ctl(control)), Qt::LeftButton);
 }
+bool optionChecked(Control option) {
+    return platform().isChecked(ctl(option));
+}
+// The five options in table order, 单选框1 first.
+std::array<bool, 5> optionStates() {
+    return {optionChecked(单选框1), optionChecked(单选框2), optionChecked(单选框3),
+            optionChecked(单选框4), optionChecked(单选框5)};
+}
+
+// Switches an option with a click for as long as the object lives. The option is put back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ToggledOption {
+public:
+    explicit ToggledOption(Control option) : option_(option), before_(optionChecked(option)) {
+        click(option_);
+        EXPECT_NE(optionChecked(option_), before_);
+    }
+    ~ToggledOption() {
+        // If the first click had no effect, a second one could switch the option after all.
+        if (optionChecked(option_) != before_) click(option_);
+        EXPECT_EQ(optionChecked(option_), before_);
+    }
+    ToggledOption(const ToggledOption&) = delete;
+    ToggledOption& operator=(const ToggledOption&) = delete;
+
+private:
+    Control option_;
+    bool before_;
+};
 
 // One main window, folder and server are shared by every test in the suite, so each test sees the
-// state the earlier ones left, such as quiz counts. Tests that toggle an option click it twice to
-// leave it as they found it.
+// state the earlier ones left, such as quiz counts. The options are the exception: a test switches
+// them through ToggledOption, and TearDown fails a test that leaves one changed.
 class MainWindowTest : public ::testing::Test {
 protected:
     // Order matters here. The folder must exist before the server's log path is taken from it. The
@@ -91,7 +121,17 @@
     }
 
     // Stops each test early when SetUpTestSuite could not open the window.
-    void SetUp() override { ASSERT_NE(mainFrame(), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(mainFrame(), nullptr);
+        optionsAtStart = optionStates();
+    }
+    // Runs after a failed SetUp too, when there may be no window to ask.
+    void TearDown() override {
+        if (mainFrame() == nullptr) return;
+        EXPECT_EQ(optionStates(), optionsAtStart) << "the test left an option changed";
+    }
+
+    std::array<bool, 5> optionsAtStart{};
 
     static std::unique_ptr<TestProgramFolder> folder;
     static std::unique_ptr<DictServer> server;
@@ -128,12 +168,13 @@
 }
 
 TEST_F(MainWindowTest, MeaningsOptionSwitchesBetweenTheCompactAndTheWideSize) {
-    // The first click switches to the wide size and the second goes back, so later tests start
-    // from the compact window.
-    click(单选框1);
-    EXPECT_EQ(mainFrame()->size(), QSize(942, 506));  // 948 x 531 outer
-    EXPECT_TRUE(widgetOf(ctl(超文本浏览框1))->isVisible());
-    click(单选框1);
+    // The window is wide inside the block and compact again after it, so later tests start from
+    // the compact window.
+    {
+        ToggledOption meanings(单选框1);
+        EXPECT_EQ(mainFrame()->size(), QSize(942, 506));  // 948 x 531 outer
+        EXPECT_TRUE(widgetOf(ctl(超文本浏览框1))->isVisible());
+    }
     EXPECT_EQ(mainFrame()->size(), QSize(580, 341));
     EXPECT_FALSE(widgetOf(ctl(超文本浏览框1))->isVisible());
 }
@@ -143,10 +184,11 @@
     ASSERT_FALSE(widgetOf(ctl(拼写标签))->isVisible());
     platform().setControlText(ctl(拼写标签), "pear");
     EXPECT_EQ(platform().controlText(ctl(拼写标签)), "pear");
-    click(单选框2);
-    EXPECT_TRUE(widgetOf(ctl(拼写标签))->isVisible());
-    EXPECT_EQ(labelText(拼写标签), QStringLiteral("pear"));
-    click(单选框2);
+    {
+        ToggledOption spelling(单选框2);
+        EXPECT_TRUE(widgetOf(ctl(拼写标签))->isVisible());
+        EXPECT_EQ(labelText(拼写标签), QStringLiteral("pear"));
+    }
     EXPECT_FALSE(widgetOf(ctl(拼写标签))->isVisible());
 }
 
@@ -179,6 +221,24 @@
     platform().setControlText(ctl(编辑框2), "");
 }
 
+TEST_F(MainWindowTest, PlatformReportsAnOptionAsItsBoxShowsIt) {
+    // The pronunciation option, 单选框3, is not clicked: RoadOfOneAnswer counts speech requests.
+    for (Control option : {单选框1, 单选框2, 单选框4, 单选框5}) {
+        SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(option));
+        auto* box = qobject_cast<QCheckBox*>(widgetOf(ctl(option)));
+        ASSERT_NE(box, nullptr);
+        const bool before = box->isChecked();
+        EXPECT_EQ(optionChecked(option), before);
+        {
+            ToggledOption toggled(option);
+            EXPECT_EQ(box->isChecked(), !before);
+            EXPECT_EQ(optionChecked(option), !before);
+        }
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(optionChecked(option), before);
+    }
+}
+
 TEST_F(MainWindowTest, ControlsLookAsDesigned) {
     EXPECT_EQ(widgetOf(ctl(拼写标签))->font().pixelSize(), 32);
     EXPECT_EQ(widgetOf(ctl(提示标签1))->font().pixelSize(), 32);
@@ -197,8 +257,9 @@
 }
 
 TEST_F(MainWindowTest, RoadOfOneAnswer) {
-    click(单选框4);  // phonetic symbols
-    click(单选框5);  // hint
+    // Both stay switched for the whole quiz and are put back when the test ends.
+    ToggledOption phoneticOption(单选框4);
+    ToggledOption hintOption(单选框5);
     QString phonetic, meanings, summary;
     QTextCharFormat phoneticFormat;
     int playResult = -1;
